png_bench can only time an encode at one thread count per process, so seeing how the PNG writer scales means running it repeatedly, reloading the pixels each time and working out the ratios by hand. Nothing checks that the runs at different counts write the same file either.

Please add a `scale` mode that takes encode's arguments, with a required MAXWORKERS in place of WORKERS. It should load the image once, time it at increasing thread counts up to MAXWORKERS, print the times and speed-up per count, and fail if the bytes differ. The output of `encode` must stay as it is.

The encode mode takes an optional WORKERS argument, stores it in PngParallelSettings().workers and then calls Encode once. Encode loads the raw file, builds the parameters, runs the write REPEAT times and prints one line with the median wall time, the median processor time and the peak memory. One process therefore answers the question for one thread count only.

The interesting property of the banded writer is how its time changes with the number of threads. To get that today, somebody has to start the program once per count. Each start reads the raw pixels again, fills the bitmap again and pays the first-use costs again, and the ratio between the lines still has to be computed elsewhere. A mode that owns the whole series is the natural place for this.

There is also a correctness side. The header of the deflate code promises that the bytes written are the same whatever the number of threads. A scaling measurement produces exactly the files that can confirm this promise, and a speed-up means little if the counts do not produce the same output. So I want the new mode to compare the files as it goes and to fail on a difference.

The obstacle is the shape of Encode, which does loading, timing and printing in one function. I could copy it and wrap the copy in a loop over thread counts, but then two copies of the channel swap and the mask handling would have to stay in step. Calling Encode in a loop would avoid the copy, but it would reload the image at every count and print a line in the wrong format. Splitting the function is better: LoadRaw fills the bitmap and the mask, TimeEncode runs the writes and returns the medians, and Encode becomes a short function that calls both and prints.

The eight arguments of Encode would otherwise travel through several functions, so I put them in a small struct, EncodeJob, filled by ParseJob from argv. The new mode keeps the same positions as encode: REPEAT is argv[9], the thread count is argv[10] and MINPIXELS is argv[11]. That makes one parser enough for both modes, and a user can turn an encode command into a scale command by changing the mode and giving a thread count.

For existing users of encode, the result has to stay identical. The format string remains "%.6f %.6f %ld\n" with the same three values in the same order, a short input file still gives exit status 1, and so does an aborted write. LoadRaw still reads a row at a time, so the peak memory remains that of the bitmap and the writer. One detail needs care in the split: the early `return 1` statements sit in functions that now return bool, where 1 would mean success, so both have to become `return false`.

For the thread counts I choose doubling, with MAXWORKERS always as the last one. Running every count from 1 upwards would be simpler, but on a machine with many cores it multiplies the run time for little extra information. The step is `n > maxWorkers / 2 ? maxWorkers : n * 2`. With MAXWORKERS 6 this gives 1, 2, 4 and 6: at n = 4 the comparison 4 > 3 holds, so the next count is 6. With MAXWORKERS 3 it gives 1, 2 and 3, and with MAXWORKERS 1 only 1. Because the comparison comes before the multiplication, n * 2 never exceeds maxWorkers and cannot overflow.

The order of the counts creates a bias if I do nothing about it. The single-thread run comes first, so it would pay for the first use of memory and probably for starting the pool as well, and every speed-up would look better than it is, most of all with REPEAT 1. The decode mode already has an untimed warm-up for a similar reason. Scale therefore does one untimed encode first, with workers set to maxWorkers, so that the helpers have a chance to be started before anything is timed.

That warm-up also gives me a reference for the comparison. I read its output file back and keep the bytes. After each count, the file left by that count's last run is read and compared with the reference. On a mismatch the program writes the offending count to stderr and returns 1, without printing a timing line for it. The reading happens outside TimeEncode, so it does not enter the measured times. The runs before the last one within a count are not compared, because each overwrites the previous file and reading all of them back would add work between timings.

As an example, take a raw file of 2000 by 1000 pixels with 3 channels, level 5, filter 0, REPEAT 5 and 4 as the last argument. With the present code, encode prints a single line for four threads, and the word scale in its place falls through to the usage text with exit status 2. With the new code, scale prints three lines that begin with 1, 2 and 4, and the first of them always ends in 1.00, because the single-thread time is divided by itself. If the medians were 0.8 seconds for one thread and 0.4 for two, the second line would end in 2.00.

I leave the peak memory out of these lines. The value from getrusage is the highest of the whole process and never falls, so after a warm-up at the largest count it would say nothing about the individual counts. The opening comment also claims that each mode prints the peak, while the format that carries PeakKiB() belongs to encode. As that sentence has to be touched for the new mode anyway, I make it say that encode adds the peak.

Image size matters for reading the result. The default minPixels is 1000000, and smaller images go through libpng row by row, so their speed-up should stay close to 1.00 whatever the count. This is not an error, and MINPIXELS is accepted in the new mode so that the threshold can be lowered. The worker count is also an upper bound in practice, since helpers join in when the pool has them free, so a count beyond the cores will probably just show a flat line.

Invalid numbers need a decision too. std::atoi turns a non-number into 0, and a MAXWORKERS of 0 has no meaning here, unlike in encode where it stands for the automatic choice. A REPEAT of 0 would ask Median for an element of an empty vector. Scale runs only when both values are positive; otherwise control reaches the usage message and exit status 2.

A check of this change should pin down a few things. encode still prints three fields for the same arguments. scale with MAXWORKERS 6 prints lines for 1, 2, 4 and 6, each with four fields, and exits with 0 on an image large enough for bands. A raw file one byte too short gives status 1 in both modes, and scale with MAXWORKERS 0 gives status 2. It also remains to be confirmed that the writer uses bands at a count of 1, which the promise about equal bytes implies.

@@ -1,13 +1,18 @@
 // The PNG codec timed on files, for bench/png.sh.
 //   png_bench gen W H CHANNELS OUT.raw        deterministic test pixels, R G B [A] order
 //   png_bench encode IN.raw W H CHANNELS LEVEL FILTER OUT.png REPEAT [WORKERS [MINPIXELS]]
+//   png_bench scale IN.raw W H CHANNELS LEVEL FILTER OUT.png REPEAT MAXWORKERS [MINPIXELS]
 //   png_bench decode IN.png REPEAT        (after one untimed decode that warms up)
 // encode loads the pixels into an lx24RGB bitmap (and the alpha mask the I/O component would
 // hand over) once, then times WritePNGStream into a file; decode times ReadPNGStream from
 // the file into a fresh bitmap. Each prints the median of REPEAT runs in seconds (wall and
-// processor time) and the peak resident memory in KiB. WORKERS: threads deflating one image
-// (0, the default: as many as the cores allow); MINPIXELS: the writer's threshold for
-// deflating in bands (default: the writer's own).
+// processor time); encode adds the peak resident memory in KiB. WORKERS: threads deflating
+// one image (0, the default: as many as the cores allow); MINPIXELS: the writer's threshold
+// for deflating in bands (default: the writer's own).
+// scale times the same encode with 1, 2, 4, ... and at last MAXWORKERS threads, after one
+// untimed encode that warms up. It prints a line per count: threads, median wall and
+// processor time in seconds, speed-up in wall time over one thread. It fails when a count
+// writes other bytes than the warm-up did. REPEAT and MAXWORKERS are at least 1.
 #include <sys/resource.h>
 #include <algorithm>
 #include <chrono>
@@ -42,6 +47,12 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The medians of one measurement, in seconds.
+struct Timing {
+  double wall = 0;
+  double cpu = 0;
+};
 
 // A photograph-like image: smooth light, texture and sensor noise; the alpha of a cut-out
 // (opaque inside an ellipse, a soft rim, transparent outside).
@@ -76,14 +87,34 @@
   return u.ru_maxrss;
 }
 
-int Encode(const char* in, int w, int h, int channels, int level, int filter, const char* out,
-           int repeat) {
+// The arguments that encode and scale share.
+struct EncodeJob {
+  const char* in;
+  int w, h, channels, level, filter;
+  const char* out;
+  int repeat;
+};
+
+EncodeJob ParseJob(char** argv) {
+  return {argv[2],
+          std::atoi(argv[3]),
+          std::atoi(argv[4]),
+          std::atoi(argv[5]),
+          std::atoi(argv[6]),
+          std::atoi(argv[7]),
+          argv[8],
+          std::atoi(argv[9])};
+}
+
+// Fills the bitmap (job.w x job.h, lx24RGB) and, for 4 channels, its alpha channel and the
+// mask. False when the file holds too few bytes.
+bool LoadRaw(const EncodeJob& job, TLxBitmap& bitmap, TLxMask& mask) {
+  const int w = job.w, h = job.h, channels = job.channels;
   // Read a row at a time, so that the peak memory is the bitmap's and the writer's only.
-  std::ifstream f(in, std::ios::binary);
-  TLxBitmap bitmap(w, h, lx24RGB);
+  std::ifstream f(job.in, std::ios::binary);
   std::vector<uint8_t> px(size_t(w) * channels);
   for (int y = 0; y < h; ++y) {
-    if (!f.read(reinterpret_cast<char*>(px.data()), std::streamsize(px.size()))) return 1;
+    if (!f.read(reinterpret_cast<char*>(px.data()), std::streamsize(px.size()))) return false;
     uint8_t* d = bitmap.ScanLine(y);
     const uint8_t* s = px.data();
     for (int x = 0; x < w; ++x, d += 3, s += channels) {
@@ -96,30 +127,43 @@
       for (int x = 0; x < w; ++x) a[x] = px[size_t(x) * 4 + 3];
     }
   }
-  TLxMask mask;
   if (channels == 4) {
     bitmap.AlphaChannel()->UpdateAllOpaque();
     bitmap.AlphaChannel()->CopyToMask(mask);
   }
+  return true;
+}
+
+// Writes the image to job.out job.repeat times; false when a write was aborted.
+bool TimeEncode(const EncodeJob& job, TLxBitmap& bitmap, const TLxMask& mask, Timing& timing) {
   TIOParamsVals params;
-  params.SamplesPerPixel = channels;
-  params.PngCompression = level;
-  params.PngFilter = uint8_t(filter);
+  params.SamplesPerPixel = job.channels;
+  params.PngCompression = job.level;
+  params.PngFilter = uint8_t(job.filter);
   std::vector<double> times, cpus;
-  for (int i = 0; i < repeat; ++i) {
+  for (int i = 0; i < job.repeat; ++i) {
     bool aborting = false;
     ProgressRecord progress;
     progress.AbortingPtr = &aborting;
     double t0 = Now(), c0 = Cpu();
     {
-      TLxWideFileStream s(out, fmCreate);
-      WritePNGStream(s, bitmap, params, channels == 4 ? &mask : nullptr, progress);
+      TLxWideFileStream s(job.out, fmCreate);
+      WritePNGStream(s, bitmap, params, job.channels == 4 ? &mask : nullptr, progress);
     }
     times.push_back(Now() - t0);
     cpus.push_back(Cpu() - c0);
-    if (aborting) return 1;
-  }
-  std::printf("%.6f %.6f %ld\n", Median(times), Median(cpus), PeakKiB());
+    if (aborting) return false;
+  }
+  timing = {Median(times), Median(cpus)};
+  return true;
+}
+
+int Encode(const EncodeJob& job) {
+  TLxBitmap bitmap(job.w, job.h, lx24RGB);
+  TLxMask mask;
+  Timing t;
+  if (!LoadRaw(job, bitmap, mask) || !TimeEncode(job, bitmap, mask, t)) return 1;
+  std::printf("%.6f %.6f %ld\n", t.wall, t.cpu, PeakKiB());
   return 0;
 }
 
@@ -146,6 +190,36 @@
   return 0;
 }
 
+std::string FileBytes(const char* name) {
+  std::ifstream f(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+int Scale(const EncodeJob& job, int maxWorkers) {
+  TLxBitmap bitmap(job.w, job.h, lx24RGB);
+  TLxMask mask;
+  if (!LoadRaw(job, bitmap, mask)) return 1;
+  // The untimed run uses every thread, so that no count pays for starting them.
+  EncodeJob warmUp = job;
+  warmUp.repeat = 1;
+  PngParallelSettings().workers = maxWorkers;
+  Timing t;
+  if (!TimeEncode(warmUp, bitmap, mask, t)) return 1;
+  const std::string reference = FileBytes(job.out);
+  double single = 0;  // wall time on one thread
+  for (int n = 1;; n = n > maxWorkers / 2 ? maxWorkers : n * 2) {
+    PngParallelSettings().workers = n;
+    if (!TimeEncode(job, bitmap, mask, t)) return 1;
+    if (FileBytes(job.out) != reference) {
+      std::fprintf(stderr, "png_bench: the output with %d workers differs\n", n);
+      return 1;
+    }
+    if (n == 1) single = t.wall;
+    std::printf("%d %.6f %.6f %.2f\n", n, t.wall, t.cpu, single / t.wall);
+    if (n == maxWorkers) return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,10 +229,15 @@
   if (mode == "encode" && argc >= 10 && argc <= 12) {
     if (argc > 10) PngParallelSettings().workers = std::atoi(argv[10]);
     if (argc > 11) PngParallelSettings().minPixels = std::atoll(argv[11]);
-    return Encode(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                  std::atoi(argv[6]), std::atoi(argv[7]), argv[8], std::atoi(argv[9]));
+    return Encode(ParseJob(argv));
+  }
+  if (mode == "scale" && (argc == 11 || argc == 12)) {
+    const EncodeJob job = ParseJob(argv);
+    const int maxWorkers = std::atoi(argv[10]);
+    if (argc > 11) PngParallelSettings().minPixels = std::atoll(argv[11]);
+    if (job.repeat > 0 && maxWorkers > 0) return Scale(job, maxWorkers);
   }
   if (mode == "decode" && argc == 4) return Decode(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: png_bench gen|encode|decode ...\n");
+  std::fprintf(stderr, "usage: png_bench gen|encode|scale|decode ...\n");
   return 2;
 }
